When a table covers most of the /16s it uses, addresses_missing finds few uncovered addresses there and takes the rest from anywhere in 2000::/3. Those lookups no longer walk the table's own upper levels, which is the point of the miss benchmark. If 2000::/3 is nearly full too, the result comes back short. Misses should stay in the table's own /16s as long as any of them has room, even if addresses then repeat, and the result should be full whenever uncovered space exists there or in 2000::/3. Tables with plenty of room must keep today's addresses for a seed.

The loop in addresses_missing works purely by rejection. It makes up to count * 8 tries; the first count * 4 keep the top 16 bits of a random table entry, and the others keep only the top 3 bits of 2000::/3. An address that covered accepts is thrown away, and whatever is left when the tries run out is the result. The quality of the result therefore depends on how much of the space is free, not only on whether any of it is.

That is fine for a sparse table, because almost every try in the first half succeeds. It goes wrong for a dense one. If only a small share of the relevant /16s is uncovered, four tries per address are not enough, and the loop moves on to 2000::/3 even though the table's own /16s still have room. The addresses it then finds are real misses, but most of them share little with any prefix of the table, so a lookup probably gives up near the top of the structure.

A concrete case is a table with 2400::/17, 2400:8000::/18, 2400:c000::/19 and 2400:e000::/20. The only free part of 2400::/16 is 2400:f000::/20, one sixteenth of it. With a count of 1000, the present loop makes 4000 tries there and should find roughly 250 addresses. The other 750 or so come from 2000::/3, nearly all of them outside 2400::/16. With the new lines, the first pass still yields its 250 or so, and the remainder is drawn from 2400:f000::/20, so all 1000 stay in the table's /16.

The second failure is a short result. Take 2000::/4, 3000::/5, 3800::/6, 3c00::/7, 3e00::/8, 3f00::/9, 3f80::/10, 3fc0::/11 and 3fe0::/12. Every /16 that these entries start in is full, so the first 4000 tries for a count of 1000 find nothing. The free part of 2000::/3 is 3ff0::/12, one 512th of it, so the next 4000 tries find about eight addresses. The new code finds that one gap and fills all 1000 from it.

Raising the number of tries is the obvious small fix, but it only moves the threshold. Any fixed multiple of count fails for a table that is a little denser, and the cost grows with each increase. The free space can be computed exactly from the table, since every prefix is a contiguous run of 128-bit keys. Once the runs are sorted, the gaps between them are the uncovered addresses, and drawing from the gaps needs no luck at all.

I keep the first pass with its limit of count * 4 and the same order of draws: an entry index, then the 128 random bits. If that pass fills the result, the function returns there, so a table with room gives the same addresses for a seed as it does today. This matters because tree_lookup.cc and view_lookup.cc both take their miss sets from this function with fixed seed offsets, and their tables usually have plenty of room, so their inputs should not shift. It also spares sparse tables the sort.

The exact part starts with covered_ranges, which turns each prefix into a run from its key to the key with all host bits set, sorts the runs and merges those that overlap. Nested prefixes disappear into the outer one. Two prefixes with the same key and different lengths can sort either way, so the merge takes the larger of the two last addresses instead of relying on the order. Runs that merely touch are not merged, and the gap walk has to cope with that.

Both ends of a key_range are inclusive. An exclusive end would need a 129th bit for a run that reaches the top address, as with ::/0 or ff00::/8. In the free_space constructor, the walk returns as soon as a run reaches the end of the outer prefix, before it adds one to that run's last address, so the addition cannot wrap. Ahead of a run, a gap is recorded only when that run starts beyond the current position, which is why touching runs leave no empty gap between them.

To draw an address, free_space keeps a running sum of gap sizes, takes a random offset below the total and finds the gap with upper_bound. If the gaps hold 4 and 6 addresses, the sums are 4 and 10, and offset 4 is the first address of the second gap. A bare remainder would be noticeably uneven when the total is close to 2^125, so random_below repeats any draw at or above the largest multiple of the total. Less than half of all draws can be rejected, so the loop ends quickly.

Choosing which /16 to draw from should follow the table, as the first pass does. I therefore build one free_space per distinct /16 and a list, homes, with one pointer for each prefix whose /16 has a gap. Picking from homes at random weights each /16 by the number of prefixes it holds. The pointers stay valid because a std::map does not move its elements when others are inserted.

The fallback to 2000::/3 now applies only when homes is empty, that is, when every /16 in use is completely full. It uses the same free_space type with an outer length of 3. If 2000::/3 has no gap either, as with a table that holds ::/0, homes stays empty, the last loop does not run, and the result is empty, as it is now. If the first pass finds even one address, that address lies in a /16 with room, so the result ends up either full or empty.

One consequence deserves a plain statement. When the only free space in the /16s is a handful of addresses, the result repeats them, whereas today the 2000::/3 half would probably supply distinct addresses. I accept that: an address that shares its upper bits with the table is what the miss benchmark needs, and a table whose /16s are full down to a few addresses is unlikely in practice.

The cost in the dense case is one sort of the table plus one map lookup per prefix, all of it before any measured lookup, assuming the benchmarks build their miss sets during setup. The declaration stays as it is, so callers compile unchanged. The only new header is <map>, and I update the comment at the top of the file because the function no longer relies on random tries alone.

A test should pin down both example tables. For the first, all 1000 addresses must lie in 2400:f000::/20; for the second, there must be 1000 addresses, all inside 3ff0::/12. A table with only ::/0 must give none, and a table with a single /128 should give the full count, none of them equal to that address. It is also worth checking a sparse generated table against the addresses that the present code yields for the same seed, because that equality is what keeps benchmark figures comparable.

@@ -3,7 +3,8 @@
  * such a table does or does not cover. Prefix work is done on 128-bit integers with the first
  * address byte on top, so containment is a mask and a compare. The generators and the file reader
  * fill a table_builder, which clears host bits and drops duplicates, and then shuffle its list.
- * The address functions take a finished table. Each function seeds its own random engine, so calls
+ * The address functions take a finished table; the one for misses works out the table's gaps when
+ * random tries find too few. Each function seeds its own random engine, so calls
  * share no state and their order does not matter.
  */
 #include "support/prefix_table.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -44,6 +46,17 @@
   u128 k = 0;
   for (uint8_t byte : b) k = (k << 8) | byte;
   return k;
+}
+
+// A uniform draw from 0 to n - 1; n must not be 0. Draws at or above the largest multiple of n are
+// repeated, since a bare remainder would favour the low values.
+u128 random_below(std::mt19937_64& rng, u128 n) {
+  const u128 limit = ~u128{0} - ~u128{0} % n;
+  u128 v;
+  do {
+    v = (u128{rng()} << 64) | rng();
+  } while (v >= limit);
+  return v % n;
 }
 
 using prefix_key = std::pair<u128, uint32_t>;
@@ -104,6 +117,63 @@
 u128 block_key(const registry_block& b) {
   return ((u128{b.top} << 112) | (u128{b.next} << 96)) & mask_of(b.len);
 }
+
+// A run of addresses with both ends included, so a run up to the top address needs no 129th bit.
+struct key_range {
+  u128 first;
+  u128 last;
+};
+
+// The addresses a table covers, as disjoint runs in ascending order.
+std::vector<key_range> covered_ranges(const std::vector<prefix6>& table) {
+  std::vector<key_range> runs;
+  runs.reserve(table.size());
+  for (const prefix6& p : table) {
+    runs.push_back({key_of(p.addr), key_of(p.addr) | ~mask_of(p.len)});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const key_range& a, const key_range& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const key_range& r : runs) {
+    if (kept > 0 && r.first <= runs[kept - 1].last) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, r.last);
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// The addresses of one outer prefix that a table leaves uncovered.
+struct free_space {
+  // runs comes from covered_ranges. outer_len must be at least 1, or the sizes could overflow.
+  free_space(const std::vector<key_range>& runs, u128 outer, uint32_t outer_len) {
+    u128 at = outer & mask_of(outer_len);
+    const u128 end = at | ~mask_of(outer_len);
+    auto run = std::lower_bound(runs.begin(), runs.end(), at,
+                                [](const key_range& r, u128 k) { return r.last < k; });
+    for (; run != runs.end() && run->first <= end; ++run) {
+      if (run->first > at) add_gap(at, run->first - 1);
+      if (run->last >= end) return;
+      at = run->last + 1;
+    }
+    add_gap(at, end);
+  }
+  void add_gap(u128 first, u128 last) {
+    gaps.push_back({first, last});
+    size_sum.push_back((size_sum.empty() ? u128{0} : size_sum.back()) + (last - first + 1));
+  }
+  // Each free address is equally likely. There must be at least one gap.
+  u128 draw(std::mt19937_64& rng) const {
+    u128 n = random_below(rng, size_sum.back());
+    size_t i = static_cast<size_t>(
+        std::upper_bound(size_sum.begin(), size_sum.end(), n) - size_sum.begin());
+    return gaps[i].last - (size_sum[i] - 1 - n);
+  }
+  std::vector<key_range> gaps;
+  std::vector<u128> size_sum;  // running sum of the gap sizes
+};
 
 // A table being filled: distinct prefixes only, host bits cleared.
 struct table_builder {
@@ -319,6 +389,8 @@
   return out;
 }
 
+// Random tries in the table's own /16s come first; what they leave open is drawn from the exact
+// gaps. The result is empty when the table covers its /16s and 2000::/3 completely.
 std::vector<address6> addresses_missing(const std::vector<prefix6>& table, size_t count,
                                         uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -339,16 +411,29 @@
     return false;
   };
   out.reserve(count);
-  // Where the table's own /16s are nearly full, fall back to all of 2000::/3.
-  for (size_t tries = 0; out.size() < count && tries < count * 8; tries++) {
-    // For 1000 addresses, up to 4000 tries keep the top 16 bits of a table entry, and 4000 more
-    // keep only the 3 bits of 2000::/3. The result stays short if these run out, and is empty when
-    // the table holds ::/0.
-    bool own = tries < count * 4;
-    u128 outer = own ? key_of(table[rng() % table.size()].addr) : u128{0x2} << 124;
-    u128 a = (outer & mask_of(own ? 16 : 3)) | (((u128{rng()} << 64) | rng()) & ~mask_of(own ? 16 : 3));
+  // Four tries per address are plenty while the table leaves a good part of its /16s free.
+  for (size_t tries = 0; out.size() < count && tries < count * 4; tries++) {
+    u128 outer = key_of(table[rng() % table.size()].addr);
+    u128 a = (outer & mask_of(16)) | (((u128{rng()} << 64) | rng()) & ~mask_of(16));
     if (!covered(a)) out.push_back(bytes_of(a));
   }
+  if (out.size() == count) return out;
+  // homes has one entry per prefix whose /16 has room, so a /16 is drawn as often as the table
+  // uses it.
+  const std::vector<key_range> runs = covered_ranges(table);
+  std::map<u128, free_space> spaces;
+  std::vector<const free_space*> homes;
+  for (const prefix6& p : table) {
+    u128 top = key_of(p.addr) & mask_of(16);
+    const free_space& space = spaces.try_emplace(top, runs, top, 16).first->second;
+    if (!space.gaps.empty()) homes.push_back(&space);
+  }
+  // Only a table that fills every /16 it uses falls back to all of 2000::/3.
+  const free_space unicast(runs, u128{0x2} << 124, 3);
+  if (homes.empty() && !unicast.gaps.empty()) homes.push_back(&unicast);
+  while (out.size() < count && !homes.empty()) {
+    out.push_back(bytes_of(homes[rng() % homes.size()]->draw(rng)));
+  }
   return out;
 }
 
